The delegate benchmark puts a page on screen through either the widget or the Qt Quick window, but it reports no cost and runs until someone closes it. Comparing the two ways means watching process monitors by hand and adding up several Chromium processes. I want an optional measuring time in seconds, 1 to 3600, after the size. With it, the program waits for the page to load and settle, prints the processor time used by itself and its child processes over that time, and exits. A page that fails to load, or a bad time, should end in an error. Without the time, it should behave as it does now.

The benchmark exists so that the cost of two ways of showing a page can be compared, yet nothing in it measures a cost. Its usage line offers widget or window, a page and an optional size. After showing the page, `main` goes straight into `app.exec()`, which returns when the window is closed. The numbers have to come from outside, and whoever takes them has to decide when the page counts as loaded, how long to watch and which processes to add up. Two people, or the same person on two days, will hardly make those choices the same way.

The natural shape is one more positional argument after the size, because the existing arguments are positional too. With a number of seconds the program becomes a measurement that ends by itself, and without it nothing should change for someone who only wants to look at the page. I nest the argument inside the size in the usage text, as `[WxH [SECONDS]]`, since a time can only be given when a size precedes it.

What to count is the main decision. Calling `getrusage` on this process would be short, but Chromium does much of its work in separate processes, and `RUSAGE_CHILDREN` only covers children that have already ended and been waited for. A live renderer would therefore be missing from the result. I read `/proc` instead, take the parent of every process from its `stat` file, and walk down from `getpid()`. Renderers are probably grandchildren, started through Chromium's zygote, so looking only at direct children would not be enough.

The `stat` format has one trap: the process name stands in parentheses and may itself contain spaces. Splitting the whole line on spaces would then shift the later fields. I split only what follows the last closing parenthesis, which puts the parent at index 1 and `utime`, `stime`, `cutime` and `cstime` at indexes 11 to 14. Including the last two means that a child which ends during the run and is waited for by its parent still counts, and a live child is not counted twice, because its time has not yet moved to the parent. A process that vanishes between listing and reading either cannot be opened or yields too few fields, and is skipped.

When to begin matters as much as what to count. Startup, parsing and the first layout would swamp a short run, so I start a two-second single-shot timer when a load ends and take the first reading when the timer runs out. If another load ends within those two seconds, as with a page that redirects itself, the timer restarts and the latest load decides. Once the measurement has begun, a valid `QElapsedTimer` makes any later timeout return at once, so a page that reloads itself cannot start a second measurement.

The two modes announce the end of a load differently. `QWebEngineView` has `loadFinished(bool)`, which a lambda can take directly. The QML view passes its load request to `onLoadingChanged`, and the C++ type behind that request is private API, which I do not want to include here. So the scene keeps a `loaded` property and emits its own `loadEnded` signal for every status except the started one. A string-based connection takes that signal to the timer's `start()` slot, which avoids a `QObject` subclass and the moc step it would need. The widget gets a dynamic property of the same name, so one handler can read the outcome through `shown` in either mode.

A failed load must not yield a number, because the cost of an error page would look like a very good result. When the timer runs out and `loaded` is false, the program prints the page argument to stderr and exits with 1. This applies only when a time was given, since the handler is connected only then; otherwise the window stays open with whatever it shows.

The position of the argument check is deliberate. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`. If I checked the fourth argument beside the usage test, a run with a Qt option after the size would be refused although it is accepted today. I read it right after the application object is constructed. The upper limit of 3600 also keeps the conversion to milliseconds well inside an `int`.

Take `widget page.html 1280x720 10`. At present the usage text has no place for the 10, and the program sits in `app.exec()` until the window is closed. With the new behaviour, suppose the tree's total rises by 350 ticks, `sysconf(_SC_CLK_TCK)` is 100 and the elapsed time is 10.00 seconds. The output is then `widget 1280x720: 3.50 s CPU in 10.00 s, 35.0 % of one core`. With `abc` or `0` in place of the 10, `toInt()` gives 0, so the program prints that the time must be from 1 to 3600 and returns 2.

A check should pin down that both modes print one line and exit with 0 for a simple local page, that a missing page gives 1 and no result line, and that a Qt option after the size is still accepted without a time. The exact numbers cannot be asserted. The result also has limits: it leaves out work done inside the X server, and it says nothing about the frame rate, so a mode that drops frames may look cheap. Those two still have to be judged separately when comparing the modes.

@@ -9,18 +9,26 @@
 // Both use the Chromium switches and scene graph backend of the program's
 // software path.
 //
-//   haloscape-bench-delegate widget|window PAGE [WxH]
+//   haloscape-bench-delegate widget|window PAGE [WxH [SECONDS]]
+//
+// With SECONDS (1 to 3600) it waits for the page to load, prints the
+// processor time that it and the processes under it use in that time, and
+// exits.
 
 #include "browser/enginebootstrap.h"
 #include "browser/renderingpath.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -35,16 +43,60 @@
 import QtQuick 2.15
 import QtWebEngine 1.10
 WebEngineView {
+    property bool loaded: false
+    signal loadEnded()
     backgroundColor: "black"
     url: pageAddress
+    onLoadingChanged: {
+        if (loadRequest.status === WebEngineView.LoadStartedStatus)
+            return;
+        loaded = loadRequest.status === WebEngineView.LoadSucceededStatus;
+        loadEnded();
+    }
 }
 )";
+
+// From the end of the load to the start of the measurement.
+constexpr int SettleMs = 2000;
+
+// Processor time, in clock ticks, used so far by this process and all those
+// under it: Chromium renders in processes of its own.
+qint64 treeTicks()
+{
+    QHash<qint64, qint64> ticks;
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isPid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // The name in parentheses may hold spaces: count from behind it.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 15)
+            continue;
+        children.insert(fields.at(1).toLongLong(), pid);
+        // utime, stime, and the same of children that have ended.
+        for (int i = 11; i <= 14; ++i)
+            ticks[pid] += fields.at(i).toLongLong();
+    }
+    qint64 total = 0;
+    QList<qint64> pending{::getpid()};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        total += ticks.value(pid);
+        pending += children.values(pid);
+    }
+    return total;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3 || (qstrcmp(argv[1], "widget") != 0 && qstrcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: %s widget|window PAGE [WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s widget|window PAGE [WxH [SECONDS]]\n", argv[0]);
         return 2;
     }
     const bool inWindow = qstrcmp(argv[1], "window") == 0;
@@ -58,6 +110,18 @@
     if (inWindow)
         QtWebEngine::initialize();
     QApplication app(argc, argv);
+
+    // Only now: QApplication has taken its own options out of argv.
+    const int seconds = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    if (argc > 4 && (seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "SECONDS must be from 1 to 3600\n");
+        return 2;
+    }
+    // Started whenever a load ends; "loaded" of what is shown tells how.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(SettleMs);
+    QObject *shown = nullptr;
 
     const QUrl page = QUrl::fromUserInput(QString::fromLocal8Bit(argv[2]), QDir::currentPath());
     QSize size(1920, 1080);
@@ -82,6 +146,8 @@
             return 1;
         }
         quickView->setContent(QUrl(), &scene, root);
+        shown = root;
+        QObject::connect(root, SIGNAL(loadEnded()), &settle, SLOT(start()));
         quickView->setGeometry(QRect(QPoint(0, 0), size));
         quickView->show();
         window = std::move(quickView);
@@ -89,8 +155,36 @@
         view = std::make_unique<QWebEngineView>();
         view->page()->setBackgroundColor(Qt::black);
         view->setGeometry(QRect(QPoint(0, 0), size));
+        shown = view.get();
+        QObject::connect(view.get(), &QWebEngineView::loadFinished, &settle, [&settle, shown](bool ok) {
+            shown->setProperty("loaded", ok);
+            settle.start();
+        });
         view->load(page);
         view->show();
     }
+
+    QElapsedTimer elapsed;
+    qint64 startTicks = 0;
+    const auto measure = [&] {
+        if (elapsed.isValid())
+            return; // a later load of the page, already being measured
+        if (!shown->property("loaded").toBool()) {
+            std::fprintf(stderr, "%s: the page did not load\n", argv[2]);
+            QCoreApplication::exit(1);
+            return;
+        }
+        startTicks = treeTicks();
+        elapsed.start();
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            const double cpu = double(treeTicks() - startTicks) / ::sysconf(_SC_CLK_TCK);
+            const double wall = elapsed.nsecsElapsed() / 1e9;
+            std::printf("%s %dx%d: %.2f s CPU in %.2f s, %.1f %% of one core\n", argv[1], size.width(),
+                        size.height(), cpu, wall, 100 * cpu / wall);
+            QCoreApplication::quit();
+        });
+    };
+    if (seconds > 0)
+        QObject::connect(&settle, &QTimer::timeout, &app, measure);
     return app.exec();
 }
